The range picture tests leave much of the packed format unchecked. Only the reasons textureless and tooFar appear, and it is unclear that the first pixel of a block decides which reason is sent. Ranges just above `packedFarthest`, which would read as reasons if they were not cut, are not tried. The odd-size case and the range message check the number of range bytes but not the values. Please pin these down, because a viewer or robot that reads a wrong value cannot tell it from a right one. The program itself should not change.

The packed range puts two kinds of information into one 16-bit value. Below `packedState`, which is 65530, the value is a distance in millimeters. From there on it is a reason, namely `packedState` plus the number of the `RangeState`. `packRange` is documented to give the nearest range of each 2 x 2 block or, if none was measured, the state of the first pixel. A mistake at the border between the two kinds yields a plausible but wrong value, so that is where the tests should be strict.

The weakest spot is block 2 of the six-value test. The pixel at row 0, column 4 is set to `tooFar`, and the comment says that one too-far pixel among textureless ones gives `packedState + 5`. That is true only because this pixel is the first of its block. The comment suggests that a too-far pixel wins wherever it stands, which contradicts the documentation. An implementation that took the largest state of the block would pass the present checks as well.

Block 5 of the same image, rows 2 to 3 and columns 4 to 5, has no expectation at all, so it can supply the counterexample. I mark its last pixel, row 3 and column 5, as `tooFar` and expect `packedState + 3`, which is 65533. Taking the largest state would give 65535 there and fail. The comment then has to say that the first pixel speaks for the block, which explains blocks 2, 4 and 5 together.

Only the states numbered 3 and 5 occur as expected reasons so far. I want all five to go through the packing, each as the first pixel of a 2 x 2 image. `unseen` must give 65531 and `inconsistent` 65534, for instance. In the same loop I measure one other pixel at 2 m and expect 2000, because a measured range has to outweigh whatever reason the first pixel carries. That matters for a robot, since it would otherwise lose an obstacle that only one pixel of the block has seen.

The upper end of the distances is tested at 70 m only. That is 70,000 mm, which does not fit into two bytes, so an implementation that cut only what overflows 65,535 would still return `packedFarthest` there. The dangerous band lies between the two limits. A range of 65.531 m fits into two bytes as 65531, but a viewer would read it as `unseen`, and 65.535 m would read as `tooFar`. I expect 65529 for both, and also for 65.529 m, which is the greatest range that needs no cut. Single-precision floats near 65 are spaced by less than a hundredth of a millimeter, so rounding to whole millimeters is not in doubt for these inputs.

The odd-size test has a similar gap. It packs a 7 by 5 image and checks only that 12 bytes come out. If the seventh column were folded into the last block of its row instead of being dropped, the size would still be 12. I therefore measure 0.5 m in the dropped column at row 0 and in the dropped row at column 0, and expect all six values to remain `packedState + 3`. With folding, the third value would be 500 instead of 65533.

`CarriesTheLeftEyeInTheSameGeometry` checks the size of the payload and then looks only at the JPEG at its end. The first 92,800 bytes, two for each of 232 by 200 values, could hold anything. `ViewMessage` documents them as being what `packRange` makes, so I compare them with the result of `packRange` for the same image. That comparison alone would say little about an image that is textureless throughout, because every value would be the same. I therefore measure the first pixel at 1.5 m and the last at 2.5 m, and also expect 1500 as the first value and 2500 as the last. Neither measurement touches the view, so the colour checks on the decoded JPEG keep their meaning.

Several of these cases need a pixel that is withheld for a given reason. Writing the state through `at<uchar>` with a cast each time would hide the intent, and `measure` already gives the opposite operation a name. I add a counterpart, `withhold`, which sets the range to zero as well, so that the image keeps the rule that a range above 0 occurs exactly where the state is `measured`. The existing too-far pixel then uses it too.

I considered putting everything into the six-value test by enlarging its image. That would save some setup, but its block indices already need comments, and a failure there would not say which rule was broken. Separate tests for the reasons and for the cut name the rule that fails, and images of one or three blocks keep the indices obvious.

All expectations come from the documented behaviour of `packRange` and `ViewMessage` or from checks that already stand, so they should hold for the program as it is. `valueAt` reads through `packed.at`, so a result that is too short fails its test with an exception instead of reading past the end. Nothing beyond the current includes is needed, and no existing check is dropped or loosened.

@@ -26,6 +26,12 @@
   image.state.at<uchar>(row, col) = static_cast<uchar>(RangeState::measured);
 }
 
+// Marks one pixel as without a range, for the given reason.
+void withhold(WideDepthImage& image, int row, int col, RangeState reason) {
+  image.range.at<float>(row, col) = 0.0F;
+  image.state.at<uchar>(row, col) = static_cast<uchar>(reason);
+}
+
 // Reads the 16-bit value at the given index, low byte first.
 int valueAt(const std::vector<std::uint8_t>& packed, int index) {
   return packed.at(2 * index) + 256 * packed.at(2 * index + 1);
@@ -39,25 +45,59 @@
   // Block 0, rows 0-1 and columns 0-1, keeps the nearer 0.4996 m, rounded to 500 mm.
   measure(wide, 1, 1, 0.4996F);
   measure(wide, 0, 3, 70.0F);  // more than two bytes hold
-  wide.state.at<uchar>(0, 4) = static_cast<uchar>(RangeState::tooFar);
+  withhold(wide, 0, 4, RangeState::tooFar);  // the first pixel of block 2
+  withhold(wide, 3, 5, RangeState::tooFar);  // the last pixel of block 5
   measure(wide, 3, 0, 0.0004F);
   const std::vector<std::uint8_t> packed = packRange(wide);
   ASSERT_EQ(packed.size(), 2U * 3U * 2U);
   EXPECT_EQ(valueAt(packed, 0), 500);
   // 70 m is 70,000 mm, beyond 65,535, so the block packs as packedFarthest.
   EXPECT_EQ(valueAt(packed, 1), packedFarthest);
-  // One too-far pixel among textureless ones gives packedState + 5 rather than the packedState + 3
-  // of the all-textureless block 4.
+  // Where nothing was measured, the first pixel speaks for the block: it is too far in block 2, but
+  // textureless in blocks 4 and 5.
   EXPECT_EQ(valueAt(packed, 2), packedState + 5);
   EXPECT_EQ(valueAt(packed, 3), 0);  // measured, and nearer than a millimeter
   EXPECT_EQ(valueAt(packed, 4), packedState + 3);
+  EXPECT_EQ(valueAt(packed, 5), packedState + 3);
 }
 
-// The seventh column and fifth row are dropped, leaving the same 3 by 2 values.
-TEST(RangePicture, DropsAnOddRowAndColumn) { EXPECT_EQ(packRange(image({7, 5})).size(), 2U * 3U * 2U); }
+TEST(RangePicture, GivesTheReasonOnlyWhereNothingWasMeasured) {
+  for (const RangeState reason : {RangeState::unseen, RangeState::tooNear, RangeState::textureless,
+                                  RangeState::inconsistent, RangeState::tooFar}) {
+    WideDepthImage wide = image({2, 2});
+    withhold(wide, 0, 0, reason);
+    EXPECT_EQ(valueAt(packRange(wide), 0), packedState + static_cast<int>(reason));
+    // A single measured pixel outweighs the reason of the first.
+    measure(wide, 1, 0, 2.0F);
+    EXPECT_EQ(valueAt(packRange(wide), 0), 2000);
+  }
+}
+
+TEST(RangePicture, CutsFarRangesBelowTheReasons) {
+  WideDepthImage wide = image({6, 2});
+  measure(wide, 0, 0, 65.529F);  // the greatest range that needs no cut
+  // Uncut, these would fit into two bytes, but read as unseen and as tooFar.
+  measure(wide, 0, 2, 65.531F);
+  measure(wide, 0, 4, 65.535F);
+  const std::vector<std::uint8_t> packed = packRange(wide);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(valueAt(packed, index), packedFarthest);
+}
+
+// The seventh column and fifth row are dropped, leaving the same 3 by 2 values. What was measured
+// there reaches none of them.
+TEST(RangePicture, DropsAnOddRowAndColumn) {
+  WideDepthImage wide = image({7, 5});
+  measure(wide, 0, 6, 0.5F);
+  measure(wide, 4, 0, 0.5F);
+  const std::vector<std::uint8_t> packed = packRange(wide);
+  ASSERT_EQ(packed.size(), 2U * 3U * 2U);
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(valueAt(packed, index), packedState + 3);
+}
 
 TEST(RangePicture, CarriesTheLeftEyeInTheSameGeometry) {
   WideDepthImage wide = image({464, 400});
+  measure(wide, 0, 0, 1.5F);
+  measure(wide, 399, 463, 2.5F);
   // Only the left half of the view is black.
   cv::rectangle(wide.view, {0, 0, 232, 400}, {0, 0, 0}, cv::FILLED);
   JpegEncoder encoder;
@@ -68,6 +108,10 @@
   EXPECT_EQ(message.size, cv::Size(232, 200));
   // Two bytes per range value come first, then the JPEG of jpegBytes bytes.
   ASSERT_EQ(message.payload.size(), 2U * 232U * 200U + message.jpegBytes);
+  const std::vector<std::uint8_t> ranges(message.payload.begin(), message.payload.end() - message.jpegBytes);
+  EXPECT_EQ(ranges, packRange(wide));
+  EXPECT_EQ(valueAt(ranges, 0), 1500);
+  EXPECT_EQ(valueAt(ranges, 232 * 200 - 1), 2500);
   const std::vector<std::uint8_t> jpeg(message.payload.end() - message.jpegBytes, message.payload.end());
   const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
   ASSERT_EQ(decoded.size(), message.size);
